The record store can need far more memory than its records. When the records are copied into a separate R vector, both copies are resident until the copy ends. Where the system cannot remap pages, every growth of the mapping also copies into a second one. A growth also fails outright when a doubled block is refused, even if a smaller one would hold the records. Copies out of mapped memory should not keep two full sets resident, growth should avoid copying where it can, and std::bad_alloc should mean that the records themselves do not fit.

The store keeps its records in one block, starting kHeaderRoom bytes in, and doubles that block when it runs out. For records that R adopts this is economical. On the other routes the store can briefly need about twice the memory of the records, or ask the system for much more than it has to. A run with many kept draws is where that matters, because the records are then a large share of what the process uses.

The first such route is the end of take_vector(). When the vector is not adopted, the present code copies all size_ values with a single memcpy and only then calls release(). Until that memcpy returns, every page of the store is still mapped while the pages of the R vector fill up. This is not a rare route: the result code passes its kept flag as adopt, so records that are not kept are copied every time.

The second route is grow() on systems without mremap. It maps a block of new_bytes, copies `used` bytes with one memcpy and unmaps the old block afterwards. Each doubling therefore has the old records resident twice at its end, and it copies even when the addresses behind the block are free. Those addresses may well be free, since map_aligned() trims the tail of its padded mapping and so leaves a gap there.

The third is reserve() itself. It picks a doubled size and hands it to grow() or map_aligned(), and both throw std::bad_alloc as soon as the system refuses. Under an address-space limit or strict overcommit, a block of twice the size can be refused while one just large enough for the records would be granted. The store then gives up although the records fit.

For the copies I want one helper, drain(), that copies the records out and unmaps the block as it goes. It works from the front in steps of kDrainStep, which is 16 MiB, and returns each step before it copies the next. Unmapping from the front only shortens the mapping and never splits it. The steps are whole huge pages counted from the start of the block, which map_aligned() places on a huge-page boundary, so no huge page has to be broken up to free part of it.

Take 5,000,000 values as an example. They are 40,000,000 bytes, so the used part of the block is 40,004,096 bytes, and doubling from 2 MiB gives a block of 67,108,864 bytes. Today all 40,000,000 bytes are copied before anything is returned, so about 80 MB of records are resident at the end of the memcpy. With drain(), the first step copies 16,773,120 bytes, because the header room takes the first 4096, and then unmaps 16 MiB. The second step copies 16,777,216 bytes and unmaps another 16 MiB. The last copies 6,449,664 bytes and unmaps the remaining 33,554,432. The overlap is never more than one step.

A smaller step would lower that overlap further, but each step costs a munmap call, and that call can be expensive in a process with several threads. With 16 MiB, a store of tens of megabytes needs only a handful of calls. Records that fit in a single step are copied and unmapped just as they are now, with one memcpy and one munmap.

Ownership needs care here. Once a step is unmapped, the system may give the same addresses to another mapping, so the store must not unmap them a second time. drain() therefore disposes of the whole block, and take_vector() clears base_, bytes_ and size_ directly afterwards instead of calling release(). Nothing between the first munmap and that reset can throw. The R vector is allocated before draining starts, so a failed allocation still leaves the store whole.

For growth without mremap I try to extend the block where it stands before moving it. extend() calls mmap with the address right behind the block as a hint, deliberately without MAP_FIXED, since that flag would silently replace whatever another part of the process has mapped there. If the system answers with a different address, that mapping is given back and the block moves as before, now through drain(). A block extended this way consists of several mappings, which is harmless because munmap accepts a range that spans them. On Linux I keep mremap, which moves pages without copying, so extend() is compiled only for the other branch.

Reserving a very large address range at the start, so that growth never moves, would be the other obvious design. I prefer not to do it: adopted blocks can live as long as the R session, the right size of the range is a guess, and strict limits on address space would punish exactly the runs I want to help.

For refused growth, map_aligned() and grow() should return nullptr and leave the old block untouched, so that reserve() can decide what to do. It still asks for the doubled size first, which keeps the number of moves small. On refusal it halves the spare part, rounded down to huge pages, until the block is only `needed` rounded up to 2 MiB. Going straight to that minimum would be simpler, but every later small append could then cause another move.

Suppose a 64 MiB block must hold 65 MiB. Today the store asks for 128 MiB and throws if that is refused. With the new rule it asks for 128, then 96, 80, 72, 68 and finally 66 MiB, and throws std::bad_alloc only when the last is refused as well. If the first request succeeds, the block has the same size as today. After an earlier shrink() the doubled size may already lie below the rounded minimum; the comparison with `least` then ends the loop at once, and the size tried still covers `needed`.

The malloc branch has to follow the same contract, so its map_aligned() and grow() also return nullptr on failure, and realloc leaves the old block valid in that case. It gains the smaller growth requests too. A malloc block cannot be returned from the front, so drain() there is one memcpy followed by free, which is what happens today. The length of a block for a number of values is now needed in several places, so I give that formula a name, bytes_for(), to keep the header room from being forgotten in one of them.

A test should pin down that the values survive in order. It should append batches that cross several growths and compare take_vector(false) and take_vector(true) with the input, at sizes just below, at and just above a multiple of 16 MiB including the header room, where an offset error would show. It should also check that the store is empty afterwards and can be filled again. Refused growth can be checked under an address-space limit that admits the records but not the doubled block, and the branch without mremap needs a run on a system that uses it.

@@ -23,15 +23,21 @@
 // allocator's record and the vector header, 80 bytes in 64-bit R 4.x.
 constexpr std::size_t kHeaderRoom = 4096;
 
+// Length of a block that holds `values` records behind the header room.
+constexpr std::size_t bytes_for(std::size_t values) {
+    return kHeaderRoom + values * sizeof(double);
+}
+
 #ifdef SYLVANIX_HAVE_MMAP
 
 // Mapped directly rather than taken from malloc, whose large blocks may come
 // from a heap, and starting on a huge-page boundary so that the kernel may
-// fault the records in 2 MB at a time where it has huge pages.
+// fault the records in 2 MB at a time where it has huge pages. Null if the
+// system refuses the length, so that the caller may ask for less.
 char* map_aligned(std::size_t bytes) {
     const std::size_t padded = bytes + kHugePage;
     void* p = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     char* raw = static_cast<char*>(p);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(raw);
     char* start = raw + (((at + kHugePage - 1) & ~(kHugePage - 1)) - at);
@@ -44,27 +50,74 @@
     return start;
 }
 
+// The range may span several mappings (see extend()).
 void unmap(char* p, std::size_t bytes) { munmap(p, bytes); }
 
-// The first `used` bytes of [p, p + bytes) in a mapping of new_bytes. Linux
-// moves the pages themselves (the new range inherits the huge-page advice).
-char* grow(char* p, std::size_t used, std::size_t bytes, std::size_t new_bytes) {
+// A copy out of a block goes in steps of this length: whole huge pages, so
+// that none is split to return a part of it, and long enough that the calls
+// to the system do not count.
+constexpr std::size_t kDrainStep = 8 * kHugePage;
+
+// Copies the records in the first `used` bytes of [p, p + bytes) to dest and
+// unmaps the block. Each step is returned to the system before the next one
+// is copied, so that at most one step of the records is resident twice. The
+// block is gone afterwards, and its addresses may already be in other use.
+void drain(char* p, std::size_t used, std::size_t bytes, char* dest) {
+    std::size_t done = 0;  // unmapped so far
+    std::size_t from = kHeaderRoom;
+    while (used - done > kDrainStep) {
+        const std::size_t end = done + kDrainStep;
+        std::memcpy(dest + (from - kHeaderRoom), p + from, end - from);
+        unmap(p + done, kDrainStep);
+        done = from = end;
+    }
+    std::memcpy(dest + (from - kHeaderRoom), p + from, used - from);
+    unmap(p + done, bytes - done);
+}
+
 #if defined(__linux__) && defined(MREMAP_FIXED)
-    (void)used;
+
+// The block [p, p + bytes) in a mapping of new_bytes. Linux moves the pages
+// themselves (the new range inherits the huge-page advice). Null if the
+// system refuses the length; the block is then as it was.
+char* grow(char* p, std::size_t, std::size_t bytes, std::size_t new_bytes) {
     if (mremap(p, bytes, new_bytes, 0) != MAP_FAILED) return p;
     char* dest = map_aligned(new_bytes);
+    if (!dest) return nullptr;
     if (mremap(p, bytes, new_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, dest) == MAP_FAILED) {
         unmap(dest, new_bytes);
-        throw std::bad_alloc();
+        return nullptr;
     }
     return dest;
+}
+
 #else
+
+// Maps the pages right behind [p, p + bytes), if they are free, so that the
+// block grows where it is. The address is only a hint to the system: what it
+// maps elsewhere is given back, and nothing in the way is replaced.
+bool extend(char* p, std::size_t bytes, std::size_t new_bytes) {
+    char* const behind = p + bytes;
+    const std::size_t more = new_bytes - bytes;
+    void* got = mmap(behind, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return false;
+    if (got == behind) return true;
+    munmap(got, more);
+    return false;
+}
+
+// The records in the first `used` bytes of [p, p + bytes) in a block of
+// new_bytes, copied only if the block cannot grow in place. Null if the
+// system refuses the length; the block is then as it was.
+char* grow(char* p, std::size_t used, std::size_t bytes, std::size_t new_bytes) {
+    if (extend(p, bytes, new_bytes)) return p;
     char* dest = map_aligned(new_bytes);
-    std::memcpy(dest, p, used);
-    unmap(p, bytes);
+    if (!dest) return nullptr;
+    drain(p, used, bytes, dest + kHeaderRoom);
     return dest;
-#endif
-}
+}
+
+#endif
 
 // Returns the whole pages past the first `needed` bytes.
 void shrink(char*& p, std::size_t& bytes, std::size_t needed) {
@@ -78,17 +131,21 @@
 #else
 
 char* map_aligned(std::size_t bytes) {
-    void* p = std::malloc(bytes);
-    if (!p) throw std::bad_alloc();
-    return static_cast<char*>(p);
+    return static_cast<char*>(std::malloc(bytes));
 }
 
 void unmap(char* p, std::size_t) { std::free(p); }
 
+// Copies the records to dest and frees the block, which malloc only takes
+// back whole.
+void drain(char* p, std::size_t used, std::size_t bytes, char* dest) {
+    std::memcpy(dest, p + kHeaderRoom, used - kHeaderRoom);
+    unmap(p, bytes);
+}
+
+// Null if there is no such block; the old one is then as it was.
 char* grow(char* p, std::size_t, std::size_t, std::size_t new_bytes) {
-    void* q = std::realloc(p, new_bytes);
-    if (!q) throw std::bad_alloc();
-    return static_cast<char*>(q);
+    return static_cast<char*>(std::realloc(p, new_bytes));
 }
 
 void shrink(char*& p, std::size_t& bytes, std::size_t needed) {
@@ -151,13 +208,23 @@
 double* RecordStore::values() const { return reinterpret_cast<double*>(base_ + kHeaderRoom); }
 
 void RecordStore::reserve(std::size_t values) {
-    const std::size_t needed = kHeaderRoom + values * sizeof(double);
+    const std::size_t needed = bytes_for(values);
     if (needed <= bytes_) return;
     std::size_t grown = std::max(2 * bytes_, kHugePage);
     while (grown < needed) grown *= 2;
-    base_ = base_ ? grow(base_, kHeaderRoom + size_ * sizeof(double), bytes_, grown)
-                  : map_aligned(grown);
-    bytes_ = grown;
+    // Doubling keeps the moves few. Where the system refuses that much, the
+    // spare part is halved until the block is no longer than the records need.
+    const std::size_t least = (needed + kHugePage - 1) / kHugePage * kHugePage;
+    for (;;) {
+        char* p = base_ ? grow(base_, bytes_for(size_), bytes_, grown) : map_aligned(grown);
+        if (p) {
+            base_ = p;
+            bytes_ = grown;
+            return;
+        }
+        if (grown <= least) throw std::bad_alloc();
+        grown = least + (grown - least) / 2 / kHugePage * kHugePage;
+    }
 }
 
 void RecordStore::append(const double* src, std::size_t n) {
@@ -168,7 +235,7 @@
 }
 
 Rcpp::NumericVector RecordStore::adopted_vector() {
-    shrink(base_, bytes_, kHeaderRoom + size_ * sizeof(double));
+    shrink(base_, bytes_, bytes_for(size_));
     Handover h{base_, bytes_, size_, false};
     R_allocator_t allocator{adopt_store, free_store, nullptr, &h};
     const R_xlen_t n = static_cast<R_xlen_t>(size_);
@@ -189,10 +256,13 @@
     }
     Rcpp::NumericVector out = adopt ? adopted_vector()
                                     : Rcpp::NumericVector(Rcpp::no_init(static_cast<R_xlen_t>(size_)));
-    // Not adopted (R lays a single value out itself): copied.
+    // Not adopted (R lays a single value out itself): copied, the store's
+    // memory going back to the system on the way. drain() disposes of the
+    // block, so release() must not see it again.
     if (base_) {
-        std::memcpy(out.begin(), values(), size_ * sizeof(double));
-        release();
+        drain(base_, bytes_for(size_), bytes_, reinterpret_cast<char*>(out.begin()));
+        base_ = nullptr;
+        bytes_ = size_ = 0;
     }
     return out;
 }
